The hard-link table code trips over some directory arguments. Asking for the process-wide table as "/job/" while it is held for "/job" in the same mode closes it and opens another, leaving earlier holders with a closed table. Passing the stored directory text itself with the other mode yields no table at all. The two diagnostics accept an empty directory and go looking for a table outside any job. Absolute paths differing only in extra slashes should share the held table, the stored text should work as an argument, and both diagnostics should report an empty directory as a failed open.

The process keeps one hard-link table, and getHLTableClass decides whether a request can have it by comparing m_sHardLinksTableDirectory with dir character by character, together with the mode. That comparison is too strict for a path. "/job" and "/job/" name one directory and one data file, yet they count as different, so the held table is dropped and another is opened on the same file.

The cost is more than a second read of the file. Dropping calls close() on the table object, and the comment above getHLTableClass already says that earlier holders of the pointer then have a closed table. Item opening and header filling both ask for the table in read mode with a subclientDir, while the manager asks in filling mode with its job-results directory. If two requests in one mode ever differ by a slash, each closes the table under the other, and the searches of a closed table fail.

Take "/job" held with mode true, followed by a request for "/job/" with mode true. Under the present lines reuse is false, because the two strings differ, so the table is dropped, setDirectory runs again and the caller gets a new pointer. With the new comparison reuse is true, the same pointer comes back, and the first holder's table stays open.

There is a second fault in the same function, which comes from dir being a raw pointer. m_sHardLinksTableDirectory is a public static member, so a caller can reasonably pass its c_str() to reopen the current directory in the other mode. dropProcessTable clears that string before dir is tested and used. Strictly, the pointer is invalid from then on; in practice it most likely points at a terminating zero.

So with "/job" held with mode false and a request for m_sHardLinksTableDirectory.c_str() with mode true, the present code drops the table, probably sees an empty dir, logs "Directory is not specified for HardLinksTable" and returns a null pointer. Taking a std::string copy before anything is dropped cures this: directory still holds "/job" after the drop, and the table is opened on it with mode true. I use the copy for the rest of the function, so no later line reads dir again.

For the comparison I could strip trailing slashes by hand, but the platform already has ComparePath::Check, which compares by whole components and ignores runs of slashes and trailing ones. It is documented for absolute paths, though, and I don't want "job" and "/job" to be taken for the same directory. So sameDirectory accepts equal strings first, then requires both paths to begin with a slash before it asks ComparePath. Relative paths therefore keep today's exact comparison.

Resolving paths through the file system, with realpath for instance, would also catch symbolic links. I decide against it, because it adds file-system calls to every request and can fail by itself, whereas a spelling comparison only looks at the two strings. Two names joined by a link go on being treated as different directories, as they are now.

An empty stored directory has a meaning of its own: the last open failed, or no table is held, so nothing may be reused. The present condition tests for that explicitly. I move the test into sameDirectory, which returns false when either text is empty, so a table that failed to open is still reopened by the next request. The stored directory stays as the caller spelled it, because it appears in the close message and other code can read it.

The diagnostics have a related gap. hlDebug guards against a null dir but passes "" on to setDirectory, and QueryCtreeTable has no check at all. The table file is "<dir>/<name>.dat", so an empty directory probably means "/hardLinks.dat" at the file-system root. hlDebug opens with mode false, which creates a missing file, so hlDebug("") run with enough rights would probably leave a stray table there and return 0. With the new lines it prints "Open ctree directory in '' failed" and returns 1, exactly as a null dir does.

I put the empty check in one small function, openTable, which returns -1 for an empty directory and otherwise calls setDirectory with kTableName. That fits the error handling already there: QueryCtreeTable logs its existing "setDirectory during backup Failed" line with -1 and returns, and hlDebug takes its existing failure branch. getHLTableClass goes through openTable as well, although it has already turned empty directories away with its own message, so the table name is passed in one place. Null becomes an empty text in directoryText, which lets hlDebug drop its two separate null tests.

I leave two neighbouring behaviours alone. A null or empty request to getHLTableClass still drops the held table and returns a null pointer, since callers may count on that. hlDebug still opens with mode false for a real directory; a read-only look would arguably suit a diagnostic better, but it would turn a missing table into a failure, and that is a separate decision.

Tests should pin down that a request with a trailing slash, or with a doubled slash inside an absolute path, returns the same pointer when the mode matches, and a different one when the mode differs. Another should fill a table, then ask for m_sHardLinksTableDirectory.c_str() with mode true and expect a usable table. A table that failed to open must still be replaced on the next request, even for an identical directory. Finally, hlDebug("") and hlDebug(nullptr) should both return 1.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "HardLinkManager.h"
+#include "qx/fsread.h"  // ComparePath
 #include "qx/log.h"
 
 namespace {
@@ -12,6 +13,26 @@
 // Must stay equal to the name DeleteCtreeFiles builds its paths from, or the removal would miss
 // this table's files.
 const char kTableName[] = "hardLinks";
+
+// A directory argument as a text of its own; a null pointer becomes an empty text.
+std::string directoryText(const char* dir) { return std::string(dir != nullptr ? dir : ""); }
+
+// Whether two texts name one directory: "/job" and "/job/" do. An empty text names none, so it
+// equals nothing, not even another empty one.
+bool sameDirectory(const std::string& held, const std::string& asked) {
+  if (held.empty() || asked.empty()) return false;
+  if (held == asked) return true;
+  // ComparePath is meant for absolute paths; relative ones must be spelled alike.
+  if (held[0] != '/' || asked[0] != '/') return false;
+  return ComparePath::Check(held, asked) == ComparePath::eSamePath;
+}
+
+// Opens `table` on `dir`: 0 when usable, -1 otherwise. An empty directory is refused here, since
+// the table's path would then begin at the root of the file system.
+int openTable(HardLinksTable& table, const std::string& dir, bool mode) {
+  if (dir.empty()) return -1;
+  return table.setDirectory(dir, mode, kTableName);
+}
 
 // Closes and drops the process-wide table; the next access opens afresh.
 void dropProcessTable(int64_t jobId) {
@@ -21,6 +42,7 @@
          HardLinkManager::m_bHardLinksTableMode ? 1 : 0);
   HardLinkManager::m_ptrHardLinksTable->close();
   HardLinkManager::m_ptrHardLinksTable.reset();
+  // Ends every pointer into this text, also one a caller passed as its directory.
   HardLinkManager::m_sHardLinksTableDirectory.clear();
   HardLinkManager::m_bHardLinksTableMode = true;
 }
@@ -29,33 +51,36 @@
 
 HardLinksTablePtr HardLinkManager::m_ptrHardLinksTable;
 // Directory and mode describe the table that opened successfully; an empty directory means there
-// is none to reuse.
+// is none to reuse. The directory is kept as the caller spelled it.
 std::string HardLinkManager::m_sHardLinksTableDirectory;
 bool HardLinkManager::m_bHardLinksTableMode = false;
 
-// Keeps one table for the process. The same directory and mode return it again; a table held for
-// "/job" with mode false is closed and replaced when "/job" is asked for with mode true. Earlier
-// holders of the pointer then have a closed table.
+// Keeps one table for the process. The same directory and mode return it again, also when an
+// absolute directory is spelled with other slashes ("/job/" for "/job"); a table held for "/job"
+// with mode false is closed and replaced when "/job" is asked for with mode true. Earlier holders
+// of the pointer then have a closed table.
 HardLinksTablePtr HardLinkManager::getHLTableClass(const char* dir, bool mode) {
   const int64_t jobId = EvDebug::getJobId();
-  const bool reuse = m_ptrHardLinksTable && !m_sHardLinksTableDirectory.empty() && dir != nullptr &&
-                     m_sHardLinksTableDirectory == dir && m_bHardLinksTableMode == mode;
+  // Copied before the drop below: `dir` may point into m_sHardLinksTableDirectory.
+  const std::string directory = directoryText(dir);
+  const bool reuse = m_ptrHardLinksTable && m_bHardLinksTableMode == mode &&
+                     sameDirectory(m_sHardLinksTableDirectory, directory);
   if (reuse) return m_ptrHardLinksTable;
 
   if (m_ptrHardLinksTable) dropProcessTable(jobId);
   // Any previous table has been dropped by now, so the pointer returned here is null.
-  if (dir == nullptr || *dir == '\0') {
+  if (directory.empty()) {
     QX_LOG(-1, jobId, "Directory is not specified for HardLinksTable");
     return m_ptrHardLinksTable;
   }
-  QX_LOG(0, jobId, "open HLTable for [%s] mode:%d", dir, mode ? 1 : 0);
+  QX_LOG(0, jobId, "open HLTable for [%s] mode:%d", directory.c_str(), mode ? 1 : 0);
   m_ptrHardLinksTable.reset(new HardLinksTable());
-  if (m_ptrHardLinksTable->setDirectory(dir, mode, kTableName) != 0) {
+  if (openTable(*m_ptrHardLinksTable, directory, mode) != 0) {
     // The table stays, unusable (its searches fail), and is reopened by the
     // next call since no directory is stored.
-    QX_LOG(-1, jobId, "Failed initialize HardLinksTable ([%s],%d)", dir, mode ? 1 : 0);
+    QX_LOG(-1, jobId, "Failed initialize HardLinksTable ([%s],%d)", directory.c_str(), mode ? 1 : 0);
   } else {
-    m_sHardLinksTableDirectory = dir;
+    m_sHardLinksTableDirectory = directory;
     m_bHardLinksTableMode = mode;
   }
   return m_ptrHardLinksTable;
@@ -69,7 +94,8 @@
 void HardLinkManager::QueryCtreeTable(const std::string& dir) {
   EvDebug log;
   HardLinksTable table;
-  int result = table.setDirectory(dir, true, kTableName);
+  // An empty directory fails here too and is logged like a missing table.
+  int result = openTable(table, dir, true);
   if (result != 0) {
     log.Debug("QueryCtreeTable", "+++++++setDirectory during backup Failed %d++++++++++++++++++", result);
     return;
@@ -91,11 +117,12 @@
 
 int hlDebug(const char* dir) {
   TCtreeTable::m_shellIndexCache = "/tmp/";
+  // A null directory is handled as an empty one: openTable refuses it, and the message prints an
+  // empty string in its place.
+  const std::string directory = directoryText(dir);
   HardLinksTable table;
-  // The null test comes first so that setDirectory never sees a null directory; the message prints
-  // an empty string in its place.
-  if (dir == nullptr || table.setDirectory(dir, false, kTableName) != 0) {
-    printf("Open ctree directory in '%s' failed\n", dir != nullptr ? dir : "");
+  if (openTable(table, directory, false) != 0) {
+    printf("Open ctree directory in '%s' failed\n", directory.c_str());
     fflush(stdout);
     return 1;
   }
